When a record callback reports success without consuming its value, or returns with a nested container still open, the vault text reader blames the document or accepts it. Debug builds should stop at the faulty callback with a clear message. Results for vault texts must not change.

Both loops trust their callback completely. After `member(key, *this)` or `element(*this)` returns true, the reader skips whitespace and looks for a comma or the closing bracket. If a callback returns true without reading anything, the cursor is still on the value, and the reader treats that as a fault in the text. The mistake is in the program, but the message sends whoever investigates to the document.

Take `{"port":3389}` with a member callback that forgets to read the number. At present the cursor stays on `3`, which is neither a comma nor a brace, so the failure looks like bad punctuation in valid JSON. With `{"port":}` the same callback is worse: the next byte is the closing brace, so the malformed member passes. With the check in place, both inputs stop right after the callback, because `p_` still equals `value`. A correct callback on `3389` leaves `p_` four bytes further on, and the assertion holds.

I use `assert` rather than a new reader error, because this is a broken contract between pieces of code and not something a user can repair in a vault. It also leaves the existing message texts alone. In `object` I skip whitespace before saving `value`, since otherwise a callback that only skipped blanks would count as having consumed something. The value readers probably skip whitespace first anyway, so doing it earlier should move no reported position. In `array` the cursor already stands on the element when the callback starts. I also compare `depth_` with its value before the call, which catches a callback that swallows the failure of a nested container and returns true, provided that failure leaves `depth_` raised.

The checks prove progress and balanced depth, not that exactly one value was read; an extra value still has to be caught by the punctuation test. The saved values need `[[maybe_unused]]`, because `NDEBUG` removes their only use. Tests should run with assertions enabled and cover nested empty containers, unknown members and whitespace after the colon, expecting the same results as today. The fuzz target already calls `read_vault_payload`, so it exercises these checks too when built with assertions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -90,9 +91,16 @@
       if (p_ == end_) return fail_peek("EOF while parsing an object");
       if (*p_ != ':') return fail_peek("expected `:`");
       ++p_;
+      // Skipped here so that whitespace alone does not count as a consumed value below.
+      skip_ws();
+      [[maybe_unused]] const char* const value = p_;
+      [[maybe_unused]] const int open = depth_;
       // The key may lie in `key_scratch_`, which a nested object reuses, so a callback must finish
       // with it before reading one.
       if (!member(key, *this)) return false;
+      // A faulty callback is a bug in the program; unchecked, it would pass for a fault in the text.
+      assert(p_ > value && "member callback succeeded without consuming its value");
+      assert(depth_ == open && "member callback succeeded with a container left open");
       skip_ws();
       if (p_ == end_) return fail_peek("EOF while parsing an object");
       if (*p_ == ',') {
@@ -127,7 +135,12 @@
       return true;
     }
     for (;;) {
+      // The cursor is already on the element, as whitespace was skipped after the bracket or comma.
+      [[maybe_unused]] const char* const value = p_;
+      [[maybe_unused]] const int open = depth_;
       if (!element(*this)) return false;
+      assert(p_ > value && "element callback succeeded without consuming its value");
+      assert(depth_ == open && "element callback succeeded with a container left open");
       skip_ws();
       if (p_ == end_) return fail_peek("EOF while parsing a list");
       if (*p_ == ',') {
